A host on the older frame interface can put a surcharge on the open coupon's subtotal, but no frame reads that subtotal back. Frame 29 should return it as 14 digits in cents, work without paper, and be refused with a zero reply when no coupon is open.

Frame 29 currently falls into the last branch of Command, which refuses it with st1::kUnknownCommand, the ST1 4 of the header comment. The reply variables then hold the COO, because every command except 27 gets Digits(p.state().counters.coo, 6) there. A host that has just sent 62|50 therefore has no frame that tells it what the coupon now comes to. It has to keep its own sum and hope it agrees with the printer's. CouponTotal in coupon.h already gives items less discounts plus surcharges, so I only need to expose that figure, not compute it again.

I make this a separate command, because the replies of 19 and 27 have fixed layouts that hosts already parse. With no coupon open, I could answer zero as a success, but a host could then not tell an empty coupon from no coupon by the reply alone. NotNow() fits better: it raises ST2 1, and BemaFormataTX still returns 0, as it does for other refusals by the printer. The reply needs its own check on CouponOpen(), because PrinterState keeps the last coupon after it has ended. Without that check, a refused 29 could carry the total of a finished sale. An extra parameter raises ST1 1, as it does for 27.

Prints also has to know the command. It returns true for anything it does not list, so 29 would run as a printing command and be refused when paper is out, although it prints nothing. Listing it beside 19 and 27 makes it a query.

Take an open coupon worth 12,50 with COO 123. Today ESC|29|ESC raises ST1 4 and leaves "000123" in the reply; with the new branch it raises no error bit and leaves "00000000001250". On an idle printer the reply becomes "00000000000000" with ST2 1. Tests should pin down both cases, the reading after a 62|50 surcharge, a 29 sent right after a coupon has ended, and a 29 sent without paper. They should allow for the informative coupon-open bit in ST1.

@@ -4,6 +4,7 @@
 //   19        status request
 //   14        cancel the open (or last) fiscal coupon
 //   27        read the partial totals (reply: as VerificaTotalizadoresParciais)
+//   29        read the open coupon's subtotal (reply: 14 digits, cents)
 //   10        non-fiscal receipt: totalizer index, value (14 digits, cents)
 //   62|50     surcharge on the open coupon's subtotal: value (10 digits, cents)
 //   74        payment-form reversal: from form, to form (names or 2-digit
@@ -11,7 +12,8 @@
 //   80|...    restaurant tables (tables.h)
 // Any other command is refused with ST1 4. The reply variables of a frame
 // are the command's answer: the status for 19 ("06" ST1 ST2, three digits
-// each), the totals for 27, the COO for the others.
+// each), the totals for 27, the subtotal for 29 (zero when no coupon is
+// open), the COO for the others.
 #include <string>
 #include <vector>
 
@@ -96,6 +98,12 @@
     outcome = f.size() == 1 ? CancelCoupon(p) : Refuse(st1::kParameterCount, 0);
   } else if (command == "27") {
     outcome = f.size() == 1 ? Done() : Refuse(st1::kParameterCount, 0);
+  } else if (command == "29") {
+    if (f.size() != 1) {
+      outcome = Refuse(st1::kParameterCount, 0);
+    } else {
+      outcome = p.CouponOpen() ? Done() : NotNow();
+    }
   } else if (command == "10") {
     outcome = f.size() == 3 ? RegisterReceipt(p, f[1], f[2], "") : Refuse(st1::kParameterCount, 0);
   } else if (command == "62" && f.size() > 1 && f[1] == "50") {
@@ -116,12 +124,20 @@
   } else {
     outcome = Refuse(st1::kUnknownCommand, 0);
   }
-  p.last_reply() = command == "27" ? PartialTotals(p.state()) : Digits(p.state().counters.coo, 6);
+  const PrinterState& s = p.state();
+  if (command == "27") {
+    p.last_reply() = PartialTotals(s);
+  } else if (command == "29") {
+    // The state keeps the last coupon after its end; only an open one counts.
+    p.last_reply() = Digits(p.CouponOpen() ? CouponTotal(s.coupon) : 0, 14);
+  } else {
+    p.last_reply() = Digits(s.counters.coo, 6);
+  }
   return Answered(outcome);
 }
 
 bool Prints(const std::vector<std::string>& f) {
-  if (f.empty() || f[0] == "19" || f[0] == "27") return false;
+  if (f.empty() || f[0] == "19" || f[0] == "27" || f[0] == "29") return false;
   if (f[0] == "80") return f.size() > 1 && TableCommandPrints(f[1]);
   return true;
 }
